In the brute sprite design, every rectangle that should meet its mirror image at the centre of the figure spells out both its left column and a width that has to add up to 16. The same centre is written again as a bare 16, 15 or 32 for the ellipses, the lacing and the picture width. Moving a left edge without recalculating the width leaves a seam down the middle of the brute. Please state the centre once and let those shapes follow from it. The finished picture must stay identical, pixel for pixel.

The brute is designed on a picture 32 columns wide, and only columns 0 to 15 matter, because mirror_left_half copies the left half onto the right one, probably as one of the last steps of the function. The drawing calls know this only through their numbers. The tunic starts at column 8 with width 8, the belt at 7 with width 9, the gold buckle at 14 with width 2, and the face at 9 with width 7. Each pair adds up to 16, and ten fill_rect calls in the body, belt, head and helmet follow this rule without naming it.

The weakness shows as soon as someone adjusts a shape. Take the helmet rim, which fills columns 7 to 15 of rows 11 and 12 in StoneDark. If its left edge moves to 6 and the width stays 9, the rim covers columns 6 to 14, and column 15 keeps the colours of the iron ellipse beneath it. Mirroring repeats that column at 16, so a seam two design pixels wide runs through the rim. Nothing in the call warns that the width was tied to the left edge.

I want the width to be computed rather than typed. A constant Middle, equal to 16, names the first column of the mirrored half, and a small local function fill_to_middle takes the left column, the top row, the height and the colour, and passes Middle - x to fill_rect as the width. The belt at column 7 then gets 16 - 7 = 9 and the face at column 9 gets 16 - 9 = 7, which are exactly the widths they have now. With the rim moved to 6, the width becomes 10 and column 15 is still covered.

The other spellings of the centre should use the same constant. The two belly ellipses and the helmet ellipse are centred on 16, the lacing sits in column 15, which is Middle - 1, and the picture width is 2 * Middle. The ellipse functions take their centre as a double, and the integer 16 converts to that exactly, so the same pixels are filled. Deriving the centre from the image width inside the function would also work for the rectangles, but the ellipses and the lacing would still need a name for it, so one constant is simpler.

Another way would be to give these rectangles generous widths that run past the centre, as the belly ellipses already do, and to rely on the mirroring to overwrite the excess. That gives the same picture, but it replaces one unexplained number with another. A shared function beside mirror_left_half could serve other figures that face the viewer. That would widen the job to the drawing interface, though, while this sprite is the only need I have at hand, so both names stay in an unnamed namespace.

Not every rectangle should be converted. The leg starts at column 9 with width 6, so it ends at column 14 and leaves column 15 free between the legs. The yellow of the eye covers columns 11 to 13, and the dark strip at column 8 is one pixel wide. Those widths are real design choices, so these calls keep fill_rect. Leaving a width in a converted call by mistake does not compile, because fill_to_middle takes one argument fewer. The drawing order also has to stay as it is, since later shapes paint over earlier ones.

The signature of brute_sprite does not change, so its declaration in designs.h still fits. A test should compare the returned Image with the one the present code gives: the same width, the same height and equal pixels throughout, which the Rgb comparison operators make easy. A single wrong height or colour in a converted call would show up there, whereas a check of the dimensions alone would miss it.

@@ -4,11 +4,24 @@
 #include "tools/data_generator/sprite_finish.h"
 #include "tools/data_generator/shading.h"
 
+namespace {
+
+// The first column of the right half, which mirrors the columns before it.
+constexpr int Middle = 16;
+
+// Fills from column x up to the middle, where the mirrored half joins on.
+void fill_to_middle(Image& image, int x, int y, int height, Rgb colour)
+{
+    fill_rect(image, x, y, Middle - x, height, colour);
+}
+
+}
+
 // A hulking horned brute: iron helmet, green skin, tusks, a leather tunic
 // over a big belly and iron boots; 32 x 56, shown twice as large.
 Image brute_sprite()
 {
-    Image brute = make_image(32, 56, Transparent);
+    Image brute = make_image(2 * Middle, 56, Transparent);
     const Shades olive = {Palette::OliveDark, Palette::Olive, Palette::OliveLight};
     const Shades iron = {Palette::StoneDark, Palette::Stone, Palette::StoneLight};
 
@@ -18,20 +31,20 @@
     fill_shaded_ellipse(brute, 4, 40, 3.6, 3.4, olive);
 
     // Body: tunic and belly.
-    fill_rect(brute, 8, 21, 8, 21, Palette::Leather);
-    fill_ellipse(brute, 16, 33, 10, 10, Palette::LeatherDark);
-    fill_ellipse(brute, 16, 32.5, 9, 9, Palette::Leather);
+    fill_to_middle(brute, 8, 21, 21, Palette::Leather);
+    fill_ellipse(brute, Middle, 33, 10, 10, Palette::LeatherDark);
+    fill_ellipse(brute, Middle, 32.5, 9, 9, Palette::Leather);
     // The tunic is laced up the middle.
     for (int lace = 26; lace < 38; lace += 3)
-        set_pixel(brute, 15, lace, Palette::LeatherDark);
-    fill_rect(brute, 9, 20, 7, 4, Palette::Olive);
-    fill_rect(brute, 12, 24, 4, 2, Palette::Olive);
+        set_pixel(brute, Middle - 1, lace, Palette::LeatherDark);
+    fill_to_middle(brute, 9, 20, 4, Palette::Olive);
+    fill_to_middle(brute, 12, 24, 2, Palette::Olive);
     fill_rect(brute, 8, 21, 1, 18, Palette::LeatherDark);
 
     fill_shaded_ellipse(brute, 7, 22, 6, 4.5, iron);
 
-    fill_rect(brute, 7, 39, 9, 3, Palette::LeatherDark);
-    fill_rect(brute, 14, 39, 2, 3, Palette::Gold);
+    fill_to_middle(brute, 7, 39, 3, Palette::LeatherDark);
+    fill_to_middle(brute, 14, 39, 3, Palette::Gold);
 
     // Legs and iron boots.
     fill_rect(brute, 9, 42, 6, 8, Palette::LeatherDark);
@@ -39,17 +52,17 @@
     fill_shaded_rect(brute, 7, 49, 8, 6, iron);
 
     // Head: face, brow, eye, tusk and mouth.
-    fill_rect(brute, 9, 12, 7, 8, Palette::Olive);
-    fill_rect(brute, 10, 19, 6, 1, Palette::OliveDark);
-    fill_rect(brute, 10, 13, 6, 1, Palette::OliveDark);
+    fill_to_middle(brute, 9, 12, 8, Palette::Olive);
+    fill_to_middle(brute, 10, 19, 1, Palette::OliveDark);
+    fill_to_middle(brute, 10, 13, 1, Palette::OliveDark);
     fill_rect(brute, 11, 14, 3, 2, Palette::Yellow);
     set_pixel(brute, 13, 15, Palette::Night);
-    fill_rect(brute, 12, 18, 4, 1, Palette::Night);
+    fill_to_middle(brute, 12, 18, 1, Palette::Night);
     set_pixel(brute, 12, 17, Palette::Cream);
 
     // Helmet with its horns.
-    fill_shaded_ellipse(brute, 16, 9, 8.5, 6.5, iron);
-    fill_rect(brute, 7, 11, 9, 2, Palette::StoneDark);
+    fill_shaded_ellipse(brute, Middle, 9, 8.5, 6.5, iron);
+    fill_to_middle(brute, 7, 11, 2, Palette::StoneDark);
     fill_rect(brute, 4, 3, 2, 4, Palette::Cream);
     fill_rect(brute, 5, 7, 2, 2, Palette::CreamShade);
     fill_rect(brute, 6, 8, 3, 2, Palette::CreamShade);
